The tests for door entries, new doors and new operators mostly pair one mistake with one message. The order in which the rules run is therefore described in comments but barely checked, and a reordering of the rules could go unnoticed. The person at the dialog would then be sent to a later field first. Please add cases where an entry breaks two or more rules at once, and pin which message is given. Cover door entries, saving a new door, and saving a new operator. Keep the existing expectations.

The door rules test is called EntriesAreCheckedInTheDialogsOrder, and its comment states the order: first number 0, then a bad span, then the category rules, a blank name, area 0 and the room interval. The rows do not prove that order. The last one, for example, is an N door named "Wing" with rooms 101-100000, and it breaks the interval rule alone. A row with a single fault gives the same message wherever its rule stands in the sequence, so the title promises more than the table delivers.

The order matters because CheckDoorEntry returns a single message, the one for the first failed check, together with the field to go to. If the interval check moved ahead of the area check, someone who left both wrong would be sent to the later field first. Only an entry with two faults can expose that, so what is missing is input, not a different kind of assertion.

Take a Z door 9001 named "Zone" with area 0 and rooms 130-101. It breaks both the area rule and the interval rule, and the stated order demands -29814. If the two checks were swapped, the result would be -29813 and the new row would fail. Under the present rows, an entry with only a bad interval gives -29813 before and after such a swap, so nothing would be noticed.

The second example is a G entry from 0 to 1100. Its first number is 0, and its span is 1101 doors, more than the 1001 that the comment already calls refused. It must give -29819, because the number comes before the span. I want the pairs to cover the whole sequence: number and span, span and category, category and name, name and area, area and interval. A few pairs that skip a step, such as span and area or name and interval, come cheaply with them.

No single category can break everything at once, so one entry that is mended step by step does not work. C and V doors are refused as an interval of doors, while the room interval belongs to E, N and Z doors. A table of pairs fits better and matches the style of the file. I prefer a separate test to extra rows in the existing table, because the existing rows then keep their simple meaning of one fault each, and each new row can carry a short text that says which rules it breaks.

The present loop does some preparation that the new table needs as well. It splits the rooms text into intervalStart and intervalStop, and it sets commonRoom and privateRoom to 1 so that those fields cannot fail by accident. Copying that into a second loop would invite the two to drift apart, so I move it into a helper beside entry(). The existing rows still pass through the same steps with the same values, including the empty rooms text, which leaves both interval ends empty.

Saving a new door adds two rules after the entry checks: the number must not be stored yet, and the common room must not be held by another door. The header of SaveNewDoors gives them in that order. The gym in this test wants common room 3, which the pool holds. Moving it to the stored number 10101 breaks both rules, and I expect -29812 with 10101 as its argument. With a blank name on top of that, the entry check has to win with -29815. For that last case I compare only the message, since the arguments are not what it is about.

The count of four doors after these saves stays as it is and becomes a little stronger, because it now also covers the refused gym saves. Its explanation speaks of a refused interval, which would be too narrow, so the wording has to change to a refused save.

For operators, the existing calls already break two rules: the PasswordRules make a password mandatory and none is typed, yet -29807 and -29806 are expected. The template and the expiry are not part of that. SaveOperator is documented to look at the user first, then the template, then the expiry. A new operator with no template and an expiry of now - 1 should therefore still give -29807 for userID 0 and -29806 for deskID. I use a separate object for this so that op reaches the following load unchanged.

I leave some orders alone. The headers do not say whether a password that is both too short and repeated wrongly gets the length message or the mismatch message, so a test there would be a guess. The two category messages, -29817 and -29816, have no stated order between them either. The new cases rest on orders that the comments and headers state, so I expect them to hold with the program as it stands, though running them on both engines still has to confirm it.

@@ -3,7 +3,8 @@
  * CheckDoorEntry, DoorNameFor, CheckPassword and OperatorRightsOf are checked against tables of
  * inputs. DoorTest adds a DoorStore and listens for door notifications as a clsIDoors, so a
  * removal can be compared with the ranges it announces. The operator storage test reuses that
- * fixture with an OperatorStore and scripted prompts.
+ * fixture with an OperatorStore and scripted prompts. Door entries, new doors and new operators
+ * that break several rules at once pin which message comes first.
  */
 #include "SessionFixture.h"
 #include "admin/DoorStore.h"
@@ -28,9 +29,22 @@
     return e;
 }
 
+// The entry with its room interval from a start-stop text. Both room fields are filled, so only the
+// fields a table varies can fail.
+DoorEntry withRooms(DoorEntry e, const char *rooms)
+{
+    // An empty rooms string splits into one empty part, and value(1) returns an empty string,
+    // so both interval ends stay empty.
+    const QStringList ends = QString::fromLatin1(rooms).split(QLatin1Char('-'));
+    e.intervalStart = ends.value(0);
+    e.intervalStop = ends.value(1);
+    e.commonRoom = e.privateRoom = 1;
+    return e;
+}
+
 TEST(DoorRules, EntriesAreCheckedInTheDialogsOrder)
 {
-    // Rows fail in the order the checks run: first number 0, then a bad span, then the category
+    // Each failing row breaks one rule, in the order of the checks: number 0, a bad span, the category
     // rules, a blank name, area 0 and the room interval. For the span, 100 to 1100 is 1001 doors
     // and is refused, while 100 to 1099 passes.
     const struct
@@ -54,16 +68,32 @@
         {entry(9001, 9001, "N", "Wing"), "101-100000", -29813},
     };
     for (const auto &row : rows) {
-        DoorEntry e = row.e;
-        // An empty rooms string splits into one empty part, and value(1) returns an empty string,
-        // so both interval ends stay empty.
-        const QStringList rooms = QString::fromLatin1(row.rooms).split(QLatin1Char('-'));
-        e.intervalStart = rooms.value(0);
-        e.intervalStop = rooms.value(1);
-        // Both room fields are filled on every row, so only the fields the table varies can fail.
-        e.commonRoom = e.privateRoom = 1;
+        const DoorEntry e = withRooms(row.e, row.rooms);
         EXPECT_EQ(CheckDoorEntry(e).message, row.message) << e.first << " " << e.category.toStdString();
     }
+}
+
+TEST(DoorRules, AnEntryBreakingTwoRulesGetsTheEarlierMessage)
+{
+    // With a single fault the order of the checks does not show; here the later rule is broken too.
+    const struct
+    {
+        DoorEntry e;
+        const char *rooms;
+        int16_t message;
+        const char *broken;
+    } rows[] = {
+        {entry(0, 1100, "G"), "", -29819, "number and span"},
+        {entry(100, 1100, "C", "Pool"), "", -29818, "span and category"},
+        {entry(110, 109, "G", "", 0), "", -29818, "span and area"},
+        {entry(99999, 100000, "L", "", 0), "", -29817, "category and area"},
+        {entry(9001, 9002, "V", " "), "", -29816, "category and name"},
+        {entry(9001, 9001, "O", " ", 0), "", -29815, "name and area"},
+        {entry(9001, 9001, "N", " "), "101-x", -29815, "name and interval"},
+        {entry(9001, 9001, "Z", "Zone", 0), "130-101", -29814, "area and interval"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(CheckDoorEntry(withRooms(row.e, row.rooms)).message, row.message) << row.broken;
 }
 
 TEST(DoorRules, GuestRoomsAreNamedUnderTheirWing)
@@ -130,7 +160,15 @@
         EXPECT_EQ(row.save.outcome.message, row.message);
         EXPECT_EQ(row.save.outcome.arguments, row.arguments);
     }
-    EXPECT_EQ(rowCount(TableId::Doors), 4) << "a refused interval stores none of its doors";
+    // Under stored 10101 the gym breaks two rules: the number is reported before room 3, which the
+    // pool holds. With a blank name as well, the entry's own check comes first.
+    gym.first = gym.last = 10101;
+    const SaveOutcome stored = SaveNewDoors(store, gym, {}).outcome;
+    EXPECT_EQ(stored.message, -29812);
+    EXPECT_EQ(stored.arguments, QVariantList{10101});
+    gym.name = QStringLiteral(" ");
+    EXPECT_EQ(SaveNewDoors(store, gym, {}).outcome.message, -29815);
+    EXPECT_EQ(rowCount(TableId::Doors), 4) << "a refused save stores none of its doors";
 
     DoorStore::Door pool;
     ASSERT_TRUE(store.load(9001, pool).ok());
@@ -228,6 +266,11 @@
     EXPECT_EQ(SaveOperator(ops, op, false, {}, {}, rules, now).outcome.message, -29807);
     op.userID = deskID;
     EXPECT_EQ(SaveOperator(ops, op, false, {}, {}, rules, now).outcome.message, -29806);
+    // The user is checked first, also when the template is missing and the expiry has passed.
+    OperatorStore::Operator faulty{.userID = 0, .operatorTemplateID = 0, .expireTime = now - 1};
+    EXPECT_EQ(SaveOperator(ops, faulty, false, {}, {}, rules, now).outcome.message, -29807);
+    faulty.userID = deskID;
+    EXPECT_EQ(SaveOperator(ops, faulty, false, {}, {}, rules, now).outcome.message, -29806);
     ASSERT_TRUE(ops.load(deskID, op).ok());
     op.operatorTemplateID = 310;
     EXPECT_EQ(SaveOperator(ops, op, true, {}, {}, rules, now).outcome.message, 0) << "a stored password stays";
